Sound files and random lists can only be opened through the load dialogs or, for sounds, the browser on the "Files" page. A file already visible in a file manager has to be found a second time.

Dropping a single .vxf file on the "Files" page should load that sound, and dropping a single folder there should show it in the browser. Dropping a single .rnd file on the random page should load that list. The results and error boxes should match the existing commands. Drags of several items, or of anything else, should be refused, and the source file must stay where it is. The existing commands should behave as before.

ConnectFilesAndRandomPages wires the menu actions, the browser's button1, the category boxes and the key handling of the random list. Nothing in this wiring asks for drops, and eventFilter looks only at key releases. A QWidget refuses drops unless setAcceptDrops is called, so a file dragged from a file manager onto either page has no effect today.

The cost is a detour. Load1Click opens its dialog in soundDialogFolder_, which start-up sets to mySounds, and LoadRndLst1Click opens its dialog in myRandom. A sound that lies in a download folder is perhaps already on screen in a file manager, but the user has to navigate to it again from mySounds. The browser has the same problem, because start-up points it at mySounds as well.

TF1.h stays as it is, so I cannot declare dragEnterEvent or dropEvent overrides on TF1. I do not need them, because TF1::eventFilter already exists and the window already installs itself as a filter on the grids. I call setAcceptDrops on the two pages, install the same filter on them, and handle DragEnter, DragMove and Drop there. A drag over a child widget that takes no drops itself is offered to its parents by Qt, so the file list and the grid probably need nothing of their own. I still want to confirm that by hand.

I considered accepting drops anywhere in the window and decided against it. TF1 has ApplyConnectionState, which controls the pages, tabs and menus that need a connection, and applying a sound sends every value to the instrument. A window-wide target could load a sound while the Load command is unavailable. With the page as target, a drop can only land where the user has reached the page, and Qt does not offer drags to a disabled widget. How exactly the "Files" page is blocked while disconnected still has to be checked.

Each page takes only what belongs to it. The "Files" page takes a regular file ending in .vxf, or a folder, which it shows in the browser. The random page takes a regular file ending in .rnd. The extension is compared without regard to case, because files from other systems often carry upper-case endings. A folder is recognised before the extension matters, so a folder called "old.vxf" opens in the browser and is not read as a sound.

A drag has to carry exactly one local path. The edit table holds one sound and the random list is one table, so with several files I would have to pick one arbitrarily or load them in turn and keep only the last. Refusing during DragEnter is clearer, because the cursor tells the user before the button is released. Since the same check runs for Drop, a file that vanishes while it is being dragged is refused too.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move allows the source to delete its file afterwards. The handler therefore sets Qt::CopyAction before it accepts, and DraggedPath refuses a drag whose possibleActions do not include a copy.

The load does not run inside the Drop event. RunGuarded opens an error box when something throws, and a modal box in the middle of a drop can keep the source application waiting until it is closed. RunGuardedAfterEvent delays only the box, while reading and applying would still run during the drop. I therefore post the whole load with QTimer::singleShot, using the window as context, so the load is dropped if the window is destroyed first.

Dropped files must go through the same steps as the commands, so I share those steps and do not copy them. Load1Click and button1Click both clear SoundLines, read as many lines as the edit table needs and call ApplySoundLines. That sequence becomes LoadSoundFrom, which keeps the early clear, so a failed read still leaves no lines of the previous sound. InitFile1Click deliberately does not clear first, so it shares only the reading step and keeps its own order.

LoadRndLst1Click needs slightly more care. When a file is chosen it loads the table if the file exists, switches all entries off, unticks the boxes and recolours the list, and a cancelled dialog only recolours. LoadRandomListFrom does the four steps for a given path, and the cancelled case calls ColourRandomList directly. The helper is a free function and cannot call the private UntickCategoryBoxes, so the loop with its null check moves to UntickBoxes. The member function stays, because the start-up sequence calls it.

Take "/home/me/Bass.VXF", dragged alone onto the "Files" page. Under the present lines the event reaches no handler of ours and the sound stays on disk. Under the new lines DraggedPath returns that path, HasExtension matches ".VXF" against ".vxf", and Exists confirms a regular file, so the drag is accepted as a copy. After the drop, LoadSoundFrom fills SoundLines and applies them, and ShowCurrentRow refreshes the edit page as it does after the menu command. Drag "/home/me/Bass.VXF" together with "/home/me/Lead.vxf" and there are two URLs, so DraggedPath returns nothing and the event is ignored.

Some cases at the edges are worth stating. A .vxf file whose values do not fit is accepted by its name and then ends in the same error box as from the dialog, since ApplySoundLines does the checking. ShowCurrentRow also runs after a folder or a random list was dropped. That should be harmless, because the Load command already runs it after a cancelled dialog. A cell editor left open on the random list while a new list arrives could write its old text back. Starting a drag in another application probably closes that editor first, but this needs a manual check.

The closing comment in eventFilter says that the event is passed on in every case, and that becomes false. Drag events on the two pages are answered completely and the filter returns true for them. Key releases still reach the grid or editor as before, so the comment now speaks of key releases only. The start-up step that points the browser at mySounds uses the same ShowFolder helper as a dropped folder, with the same two calls in the same order.

A test can send a QDragEnterEvent and a QDropEvent to the pages with a QMimeData that holds URLs, and then process events. It should pin down that one .vxf file is accepted with Qt::CopyAction and fills the model's SoundLines, and that a folder changes the browser's Directory. It should also check that a .rnd file replaces the random list with its entries off and the boxes unticked. The refusals deserve cases too: two URLs, a .rnd file on the "Files" page, a .vxf file on the random page, and a drag that offers only a move. Finally, a broken .vxf file should produce its error only after the drop event has returned.

@@ -1,5 +1,10 @@
-// Sound files, the "Files" page and the random list of the main window.
+// Sound files, the "Files" page and the random list of the main window, and the files dropped on
+// those two pages.
+#include <QDropEvent>
 #include <QEvent>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "IntegerText.h"
 #include "KeyRelease.h"
@@ -26,6 +31,85 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// `extension` with its dot; upper and lower case are the same.
+bool HasExtension(const std::filesystem::path& path, const char* extension) {
+  return ToQString(path.extension()).compare(QLatin1String(extension), Qt::CaseInsensitive) == 0;
+}
+
+// What the "Files" page takes from a drag: a sound file, or a folder to show.
+bool FilesPageTakes(const std::filesystem::path& path) {
+  return IsFolder(path) || (HasExtension(path, ".vxf") && Exists(path));
+}
+
+// What the random page takes from a drag: a random list file.
+bool RandomPageTakes(const std::filesystem::path& path) { return HasExtension(path, ".rnd") && Exists(path); }
+
+bool IsDragOrDrop(const QEvent* event) {
+  return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+}
+
+// The one local file or folder a drag carries; nothing for several, for other data, or for a drag
+// that does not allow a copy.
+std::optional<std::filesystem::path> DraggedPath(const QDropEvent& drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (!(drag.possibleActions() & Qt::CopyAction)) return std::nullopt;
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  return ToPath(urls.first().toLocalFile());
+}
+
+void ShowFolder(FilesPage& page, const std::filesystem::path& folder) {
+  page.browser().SetDirectory(folder);
+  page.Refresh();
+}
+
+// As many lines of a sound file as the edit table takes.
+std::vector<std::string> ReadSoundFor(const ProgramModel& model, const std::filesystem::path& path) {
+  return ReadSoundLines(path, SoundFileLineCount(model.InputGrid));
+}
+
+void LoadSoundFrom(TF1& window, const std::filesystem::path& path) {
+  // Cleared first, so a read that throws leaves no lines of the previous sound behind.
+  window.model().SoundLines.clear();
+  window.model().SoundLines = ReadSoundFor(window.model(), path);
+  window.ApplySoundLines();
+}
+
+void UntickBoxes(TF1& window) {
+  // The boxes are filled in by a separate start-up step that may have failed, hence the null
+  // check.
+  for (QCheckBox* box : window.CategoryBoxes)
+    if (box) box->setChecked(false);
+}
+
+void LoadRandomListFrom(TF1& window, const std::filesystem::path& path) {
+  ProgramModel& model = window.model();
+  if (Exists(path)) LoadTableFile(model.RndGrid, path);
+  // Entries and boxes go off together so that they agree. This happens even when the file does
+  // not exist.
+  SwitchAllEntriesOff(model.RndGrid);
+  UntickBoxes(window);
+  ColourRandomList(model.Datagrid, model.RndGrid);
+}
+
+// Loads or shows what one of the two pages took from a drop.
+void LoadDropped(TF1& window, const std::filesystem::path& path) {
+  RunGuarded(window.dialogs(), [&] {
+    if (IsFolder(path))
+      ShowFolder(*window.Tabsheet9, path);
+    else if (HasExtension(path, ".rnd"))
+      LoadRandomListFrom(window, path);
+    else
+      LoadSoundFrom(window, path);
+  });
+  // As after "Load": the edit page shows its row as the table holds it, also after an error.
+  window.TabSheet1->ShowCurrentRow();
+}
+
 }  // namespace
 
 void TF1::ConnectFilesAndRandomPages() {
@@ -35,6 +119,9 @@
   connect(LoadRndLst1, &QAction::triggered, this, Guarded(&TF1::LoadRndLst1Click));
   connect(SaveRndLst1, &QAction::triggered, this, Guarded(&TF1::SaveRndLst1Click));
   connect(Tabsheet9->button1, &QPushButton::clicked, this, GuardedManyValues(&TF1::button1Click));
+  // Drops on the two pages are handled in eventFilter.
+  Tabsheet9->setAcceptDrops(true);
+  Tabsheet9->installEventFilter(this);
 
   RandomPage* page = TabSheet2;
   // The loop includes the on/off box, so that box is connected to both CheckBox1MouseUp and
@@ -49,11 +136,30 @@
           [this](const QModelIndex& current) {
             if (current.isValid()) RndGridSelectCell(TabSheet2->RndGrid->tableModel()->TableRow(current.row()));
           });
+  page->setAcceptDrops(true);
+  page->installEventFilter(this);
   page->RndGrid->installEventFilter(this);
   page->cellDelegate()->SetEditorWatcher(this);
 }
 
 bool TF1::eventFilter(QObject* watched, QEvent* event) {
+  // A file or folder dragged over the "Files" or the random page, or dropped there.
+  if (IsDragOrDrop(event) && (watched == Tabsheet9 || watched == TabSheet2)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::optional<std::filesystem::path> path = DraggedPath(*drag);
+    const bool taken = path && (watched == Tabsheet9 ? FilesPageTakes(*path) : RandomPageTakes(*path));
+    if (taken) {
+      // Always a copy: after an accepted move the source may delete its file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+    } else {
+      drag->ignore();
+    }
+    // Loaded once the drop is over, so that an error box does not keep the source waiting.
+    if (taken && event->type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, dropped = *path] { LoadDropped(*this, dropped); });
+    return true;
+  }
   // Key releases in the random list, the clean-up list or their cell editors.
   if (IsKeyRelease(event)) {
     // An open cell editor receives the keys in place of its grid, so both have to be recognised.
@@ -62,27 +168,21 @@
     else if (watched == TabSheet8->cleangrid || TabSheet8->cellDelegate()->IsOpenEditor(watched))
       RunGuardedAfterEvent(this, dialogs_, [&] { cleangridKeyUp(); });
   }
-  // The event is passed on in every case, so the grid or editor still handles the key itself.
+  // A key release is passed on in every case, so the grid or editor still handles the key itself.
   return QMainWindow::eventFilter(watched, event);
 }
 
 void TF1::SetUpFilesAndRandomList() {
   // Start-up: the browser and the sound dialogs start in mySounds, then the full random list.
   RunGuarded(dialogs_, [&] {
-    Tabsheet9->browser().SetDirectory(ResolveDataPath(model_.ProgramDir, "mySounds\\"));
-    Tabsheet9->Refresh();
+    ShowFolder(*Tabsheet9, ResolveDataPath(model_.ProgramDir, "mySounds\\"));
   });
   // Set outside the guarded block: a folder the browser cannot show is reported, and Load1Click
   // still has its starting folder.
   soundDialogFolder_ = ResolveDataPath(model_.ProgramDir, "mySounds\\");
 }
 
-void TF1::UntickCategoryBoxes() {
-  // The boxes are filled in by a separate start-up step that may have failed, hence the null
-  // check.
-  for (QCheckBox* box : CategoryBoxes)
-    if (box) box->setChecked(false);
-}
+void TF1::UntickCategoryBoxes() { UntickBoxes(*this); }
 
 // The question is asked only when the file exists; a yes, or a new name, lets the caller go on.
 bool TF1::ConfirmOverwrite(const std::filesystem::path& path) {
@@ -114,37 +214,29 @@
 void TF1::Load1Click() {
   std::optional<std::filesystem::path> chosen = dialogs_.OpenFile({"LoadFile", "*.vxf", "vxf", soundDialogFolder_});
   if (!chosen || !Exists(*chosen)) return;
-  // Cleared first, so a read that throws leaves no lines of the previous sound behind.
-  model_.SoundLines.clear();
-  model_.SoundLines = ReadSoundLines(*chosen, SoundFileLineCount(model_.InputGrid));
-  ApplySoundLines();
+  LoadSoundFrom(*this, *chosen);
 }
 
 void TF1::InitFile1Click() {
   // Without a clear beforehand, a read that throws leaves SoundLines as it was.
-  model_.SoundLines = ReadSoundLines(ResolveDataPath(model_.ProgramDir, "Data\\init.vxf"), SoundFileLineCount(model_.InputGrid));
+  model_.SoundLines = ReadSoundFor(model_, ResolveDataPath(model_.ProgramDir, "Data\\init.vxf"));
   ApplySoundLines();
 }
 
 void TF1::button1Click() {
   const SoundBrowser& browser = Tabsheet9->browser();
   if (browser.ClickedIsDirectory()) return;
-  model_.SoundLines.clear();
-  model_.SoundLines = ReadSoundLines(browser.ClickedPath(), SoundFileLineCount(model_.InputGrid));
-  ApplySoundLines();
+  LoadSoundFrom(*this, browser.ClickedPath());
 }
 
 void TF1::LoadRndLst1Click() {
   std::optional<std::filesystem::path> chosen =
       dialogs_.OpenFile({"LoadFile", "*.rnd", "rnd", ResolveDataPath(model_.ProgramDir, "myRandom\\")});
-  if (chosen) {
-    if (Exists(*chosen)) LoadTableFile(model_.RndGrid, *chosen);
-    // Entries and boxes go off together so that they agree. This happens even when the chosen file
-    // does not exist; a cancelled dialog only recolours the list.
-    SwitchAllEntriesOff(model_.RndGrid);
-    UntickCategoryBoxes();
-  }
-  ColourRandomList(model_.Datagrid, model_.RndGrid);
+  // A cancelled dialog only recolours the list.
+  if (chosen)
+    LoadRandomListFrom(*this, *chosen);
+  else
+    ColourRandomList(model_.Datagrid, model_.RndGrid);
 }
 
 void TF1::SaveRndLst1Click() {
